In the manual Bulk Load menu, the help line for the load step always reads the same. After a scan, it should also show how many of the found files are selected, and say when the diskette label is still missing, so users notice before loading.

DrawStepMenu paints the step labels and then passes Steps[ManualStep].help to ShowHelp. That text is a fixed string from a table, so the menu looks the same whether fifteen files are selected or none, and whether DiskLabel is filled or empty. The label matters because clearing the file table also empties it, so a label typed before a scan is gone afterwards. The user only finds out by starting the load.

I want the help line to carry this state, because it already describes the highlighted step and is written each time the menu is drawn. Extending the step label instead would upset the box, whose width is fixed. A separate message box would cost a keystroke. So a small function builds the text: it starts from the table's sentence and appends to it only when ManualStep is 4 and FileCount is above zero. The counting loop runs from index 1 to FileCount, since index 0 of FileTable is unused, and it tests Selected, the flag that marks a file for loading.

Take a scan that found 15 files, 12 of them selected, with DiskLabel empty and step 4 highlighted. Today the line shows only the fixed sentence. With the change, the same sentence is followed by ": 12 of 15, no label yet". Once a label such as DISK1 is entered, the ending is just ": 12 of 15". I leave the label itself out, because up to 20 more characters could make the line too long.

With nothing scanned, the text stays exactly the table's sentence, as it does for steps 1 to 3. A selection of zero is worth showing too, as ": 0 of 15". A test should pin down those cases: an empty table, a partial selection with and without a label, and another step highlighted while the table is full. It still has to be checked that ShowHelp fits the longest ending, ": 500 of 500, no label yet", on its row.

@@ -74,12 +74,28 @@
   return CutTo(TrimRight(label), DiskLabelWidth);
 }
 
+// The HelpLine text of the highlighted step. Once a diskette has been scanned, the load step also
+// tells how many of its files are selected, and whether the label is still missing: clearing the
+// file table empties the label, and nothing is loaded without one.
+std::string StepHelp() {
+  std::string help = Steps[ManualStep].help;
+  if (ManualStep != 4 || FileCount == 0) return help;
+  int selected = 0;
+  for (int i = 1; i <= FileCount; ++i) {
+    if (FileTable[i].Selected) ++selected;
+  }
+  help += ": " + NumberText(selected) + " of " + NumberText(FileCount);
+  // The label itself is not shown: at full width it could make the line too long.
+  if (DiskLabel.empty()) help += ", no label yet";
+  return help;
+}
+
 void DrawStepMenu() {
   OpenWindow({MenuLeft, MenuTop, MenuRight, MenuBottom, 1, Palette[14], ""});
   for (int step = 1; step <= ManualSteps; ++step) {
     PutHotLabel(2, step, Steps[step].label, step == ManualStep);
   }
-  ShowHelp(Steps[ManualStep].help);
+  ShowHelp(StepHelp());
 }
 
 // Only step 4 changes r; the other steps leave the caller's record number as it was.
